The tests check siphash13 with a single key and five inputs, the longest of them 15 bytes. No case therefore has more than one full 8-byte word, and neither an empty input nor a second key is tried. libsodium has no SipHash-1-3 to compare with, so a mistake in later words or in reading the key could go unnoticed, although this hash keys the opaque player ids. Please check siphash13 with many different keys and at each length from empty to somewhat beyond 255 bytes, against expected values that are themselves verified. The existing checks stay.

The SipHash-1-3 test goes through a short table of lengths and expected values, namely 1, 7, 8, 13 and 15 bytes, and compares siphash13 with each value under the same key. Those values come from an independent implementation, so they are good evidence for what they cover. The weakness is how little they cover.

SipHash absorbs the input in 8-byte words and ends with a word that holds the remaining bytes and the length. With at most 15 bytes, there is never more than one full word before the final one. A mistake in stepping from the first full word to the second would pass all five cases. The empty input is missing as well, and so is any length at which the length no longer fits in one byte. A single key also says little about whether both key halves are read correctly.

The SipHash-2-4 side is better off, because libsodium can produce an expected value for any key and input. libsodium lacks SipHash-1-3, and that is why the program has its own function, which keys the opaque player ids. A silent error there would change those ids, so the function deserves wider checks than five values.

I could add more fixed values to the table. However, each value would have to come from another program, and a reader could not tell from the test how it was made. Covering many keys and lengths that way would also mean a long block of numbers. Comparing siphash13 with siphash24_zeroing is no help, since the two use different round counts and give different results by design.

Instead, I write a small, plain SipHash in the test file, with the two round counts as template parameters. plain_siphash<2, 4> can be held to the published vectors and to libsodium, and plain_siphash<1, 3> differs from it in nothing except the two counts. Once the first form is verified, the initial state, the word reading, the length byte and the mixing are verified for the second form too. The 1-3 counts are then confirmed by the five values that the table already has.

A reference written next to the test is only useful if it is checked itself, so I do that in three places. The loop over k_reference compares plain_siphash<2, 4> with each vector. The loop over the 1-3 cases compares plain_siphash<1, 3> with the same expected values as siphash13. The new test also compares the 2-4 form with libsodium for each key and input, before it uses the 1-3 form on them. That last comparison is an ASSERT_EQ, because a wrong reference would make the rest of the test meaningless.

The new test takes lengths from 0 to 260 and fills a fresh key for each one. The range covers the empty input, all tail lengths from 0 to 7 and inputs of many words. It goes past 255 because the final word keeps only the low byte of the length: shifting the length left by 56 bits leaves 4 for a length of 260 and 0 for 256. Keys and data come from SeededRandom with a fixed seed, so a failure can be repeated from the printed length.

As a first example, the 7-byte input must give 0x2f098ab0c751325a today. It still must, and plain_siphash<1, 3> has to give the same value. As a second example, take a 24-byte input. The present test has no such case, so siphash13 could return anything for it. In the new test, the plain version absorbs three full words and then a final word that contains only the length, 24 in its top byte. siphash13 has to return the same integer under the key drawn for that length.

A few details need care. The call plain_siphash<1, 3>(key, input) contains a comma that the EXPECT_EQ macro would take as an argument separator, so it needs its own parentheses where it is a direct argument. The rotation uses std::rotl, which needs the <bit> header; it is C++20, and the SipKey type is already a std::span from the same standard. The results of siphash13 are still compared as integers, while the 2-4 comparisons go through le_hex, because the published vectors and libsodium give bytes.

The comment at the top of the file lists where the expected results come from, so it has to mention the plain version. The existing expectations stay as they are, and the program's own code is not touched. I expect the new checks to pass, because siphash13 is declared as SipHash-1-3 and already agrees with independent values on the short inputs. If one fails, the libsodium comparison tells whether the fault lies in the reference or in siphash13.

@@ -1,6 +1,8 @@
 /*
  * Checks the SipHash functions against results from elsewhere: fixed vectors, libsodium and
- * another implementation. siphash24_zeroing hashes its input as if the 8 bytes at a given offset
+ * another implementation. SipHash-1-3 is also compared with a plain version written in this file,
+ * which has to match those results itself.
+ * siphash24_zeroing hashes its input as if the 8 bytes at a given offset
  * were zero. The first test puts that offset at the end of the input to get the plain hash, and
  * the last moves it through the data. The fixture initialises libsodium before the tests run.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <bit>
 
 #include "base/bytes.hpp"
 #include "base/random.hpp"
@@ -43,6 +46,49 @@
     return to_hex(bytes);
 }
 
+// A plain SipHash with the round counts as parameters. libsodium has no SipHash-1-3, so this gives
+// the expected values for inputs without a fixed vector. The tests below check it as well.
+template <int WordRounds, int FinalRounds>
+u64 plain_siphash(SipKey key, ByteView data) {
+    // Reads at most 8 bytes, lowest first; missing bytes count as zero.
+    const auto word = [](ByteView bytes) {
+        u64 value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) value |= u64{bytes[i]} << (8 * i);
+        return value;
+    };
+    const u64 k0 = word(key.first(8));
+    const u64 k1 = word(key.last(8));
+    u64 v0 = k0 ^ 0x736f6d6570736575;
+    u64 v1 = k1 ^ 0x646f72616e646f6d;
+    u64 v2 = k0 ^ 0x6c7967656e657261;
+    u64 v3 = k1 ^ 0x7465646279746573;
+    const auto half_round = [](u64& a, u64& b, u64& c, u64& d, int b_shift, int d_shift) {
+        a += b;
+        c += d;
+        b = std::rotl(b, b_shift) ^ a;
+        d = std::rotl(d, d_shift) ^ c;
+        a = std::rotl(a, 32);
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            half_round(v0, v1, v2, v3, 13, 16);
+            half_round(v2, v1, v0, v3, 17, 21);
+        }
+    };
+    const auto absorb = [&](u64 m) {
+        v3 ^= m;
+        rounds(WordRounds);
+        v0 ^= m;
+    };
+    // The last word holds the tail and, in its top byte, the length modulo 256.
+    const u64 length_byte = static_cast<u64>(data.size()) << 56;
+    for (; data.size() >= 8; data = data.subspan(8)) absorb(word(data.first(8)));
+    absorb(length_byte | word(data));
+    v2 ^= 0xff;
+    rounds(FinalRounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 class SipHash : public ::testing::Test {
 protected:
     // sodium_init() returns 0 the first time, 1 when the library was already initialised and -1 on
@@ -66,6 +112,7 @@
         u8 sodium_out[crypto_shorthash_siphash24_BYTES];
         crypto_shorthash_siphash24(sodium_out, input.data(), n, key.data());
         EXPECT_EQ(to_hex(sodium_out), k_reference[n]) << "length " << n;
+        EXPECT_EQ(le_hex(plain_siphash<2, 4>(key, input)), k_reference[n]) << "plain, length " << n;
     }
 }
 
@@ -82,8 +129,29 @@
         {1, 0x68a914128e01e473},  {7, 0x2f098ab0c751325a},  {8, 0xead411e67ebe2eea},
         {13, 0xa0cf3211850f8e0d}, {15, 0xf30eb725bb91c9ea},
     };
-    for (const auto& [length, expected] : cases)
-        EXPECT_EQ(siphash13(key, ByteView(message.data(), length)), expected) << "length " << length;
+    for (const auto& [length, expected] : cases) {
+        const ByteView input(message.data(), length);
+        EXPECT_EQ(siphash13(key, input), expected) << "length " << length;
+        EXPECT_EQ((plain_siphash<1, 3>(key, input)), expected) << "plain, length " << length;
+    }
+}
+
+// The vectors above use a single key and at most one full word. Here each length has its own key,
+// and the lengths run from the empty input to past 255, where the length byte starts again at 0.
+TEST_F(SipHash, OneThreeMatchesThePlainVersionAcrossKeysAndLengths) {
+    SeededRandom random(13);
+    ByteBuffer data(260);
+    ASSERT_TRUE(random.fill(data).has_value());
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        std::array<u8, 16> key;
+        ASSERT_TRUE(random.fill(key).has_value());
+        const ByteView input = ByteView(data).first(length);
+        // libsodium vouches for the plain version on this key and input, up to the round counts.
+        u8 sodium_out[crypto_shorthash_siphash24_BYTES];
+        crypto_shorthash_siphash24(sodium_out, input.data(), input.size(), key.data());
+        ASSERT_EQ(le_hex(plain_siphash<2, 4>(key, input)), to_hex(sodium_out)) << "length " << length;
+        EXPECT_EQ(siphash13(key, input), (plain_siphash<1, 3>(key, input))) << "length " << length;
+    }
 }
 
 // Zeroing a field while hashing equals hashing a copy with that field cleared, wherever the
